Storing and trimming rows compares column names more strictly than SQLite does. A row that says "ID" where the table has "id" is refused by `upsert()` as an unknown column, and `filterToTable()` silently drops the value, although the database sees one and the same column. Column and key names that differ from the table's in ASCII case alone should be accepted, and trimmed rows should come back in the table's spelling. If a row spells one column in two ways, trimming should prefer the exact spelling, and storing should refuse the row with a clear message.

Both entry points decide whether a column exists by asking `known.contains(it.key())`, and that is a case-sensitive comparison of QStrings. SQLite is looser: it ignores the case of the letters A to Z in a column name, even when the name is quoted. So this code can declare a column unknown that the database would accept without complaint, and the cause is simply that two different rules for equal names are in play.

The two functions fail differently. `upsert()` at least throws, with a text that says the column is unknown. `filterToTable()` has no error for this case because its purpose is to leave out what the table does not have, so the value disappears and nobody is told. That is the worse half, since rows from the cloud go through it before they are stored, and a lost value there looks like a value that never arrived.

Take a table t with columns a and id, and a row with A = 5 and id = 1. Today `upsert()` throws `Unknown column "A" in "t".`, and `filterToTable()` returns a row holding id = 1 alone, so the 5 is gone. With the change, `filterToTable()` returns a = 5 and id = 1, and `upsert()` binds 5 and 1 to a statement whose columns are "a" and "id", exactly what the row would have given if it had been spelled as the table is.

The obvious shortcut is to pass `Qt::CaseInsensitive` to `contains()`, but it is wrong in two ways. It folds the whole of Unicode, whereas SQLite folds ASCII letters only, so "Ä" and "ä" would count as one column here and as two in the database. It also answers yes or no, whereas I need to know which spelling the table uses. I therefore want a small comparison that folds A to Z and nothing else, and a lookup, `spellingIn()`, that returns the table's own name or no value at all. An optional suits that better than a null QString, because it keeps "not found" apart from any name a table might have.

Accepting the loose spelling and passing it through unchanged would not be enough. `buildText()` leaves the key columns out of the SET list with `conflictColumns.contains(column)`, which is again an exact comparison. A row with "ID" and a key "id" would then get an assignment to its own key column. Resolving every name once, at the edge, lets that comparison stay as it is, because both lists then carry the table's spelling. I want a comment there saying so, since the correctness of that line now rests on what its caller passes.

Resolving early also helps the cached statement text. Its key is made from the names, so two spellings of the same row would otherwise take two entries for the same statement. With resolved names they share one. The comment above `statementText()` already says that names are checked before they get there, and it should now also say that they arrive in the schema's spelling.

In `upsert()` I collect the row into a second map, `stored`, under the resolved names. The key columns go through the same lookup and then have to be present in `stored`. A key that the table does not have and a key that the row does not have still end in the same message about the missing key column, with the key as the caller wrote it. For a row spelled exactly like the table, `stored` has the same keys and values as `row`, so the column order, the bound values and the statement do not change for callers that are correct today.

The hand-written loop that gathers the values can go at the same time. `stored.keys()` and `stored.values()` both run in ascending key order, so each value still meets its own mark. What matters is that both come from the same map: respelling can change the order, for example "Z" sorts before "a" while "z" sorts after it, so taking names from one map and values from the other would put values into the wrong columns.

Once case is ignored, a row can name one column twice, for instance A = 5 and a = 6. In `upsert()` I refuse that, because picking one would throw away a value that the caller asked to store. Such a row already fails today, with `Unknown column "A" in "t".`, so nothing that works now stops working; only the text becomes more accurate: `The column "a" of "t" is given twice in the row.`

`filterToTable()` needs a different answer, because today it handles that row without an error: it keeps a = 6 and drops A. I keep that result by letting the exact spelling win whatever the order of the keys. "A" comes first in the map and is taken provisionally as a = 5, then "a" matches exactly and replaces it with 6. If neither spelling is exact, the first one in key order stays. The result never holds two spellings, so a trimmed row cannot run into the new refusal in `upsert()`.

The extra cost should be modest. `spellingIn()` tries the exact `contains()` first, so a correctly spelled name costs one such search there, and the folding runs only when that fails. Folding compares character by character and allocates nothing. The additional map per stored row does allocate, but its strings and values are mostly shared rather than copied, and next to a database write it is probably small. An import would be the place to check that.

Tests should pin down a row with "ID" stored twice under key "id", leaving one row with the second values, and a key passed as "ID" against a row with "id". For trimming, they should check that A = 5 comes back as a = 5, that A = 5 with a = 6 gives 6, and that a truly unknown column is still dropped. Storing that doubled row must throw. A pair such as "Ä" and "ä" should stay distinct, because that is the case a later simplification to `Qt::CaseInsensitive` would break.

@@ -2,9 +2,14 @@
  * Stores row maps through one INSERT … ON CONFLICT statement and trims rows to the columns a table
  * has. Both public entry points first ask the connection for the table's columns. Names go into
  * the SQL text while values are bound, so upsert() checks table, columns and keys before any text
- * is built. That text comes from a cache each thread keeps for itself.
+ * is built. That text comes from a cache each thread keeps for itself. Column names match as they
+ * do in SQLite, where the case of the letters A to Z does not count; a name that matched goes on
+ * in the table's own spelling.
  */
 #include "core/database/SqlUpsert.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHash>
 
@@ -25,6 +30,33 @@
     return columns;
 }
 
+// Folds A to Z and nothing else, as SQLite does for names. Qt::CaseInsensitive would also take "Ä"
+// and "ä" for one column where the database has two.
+char16_t folded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The table's own spelling of a column name, or none when the table has no such column.
+std::optional<QString> spellingIn(const QStringList &known, const QString &name)
+{
+    // Most names are spelled as in the table, so the exact search comes first.
+    if (known.contains(name))
+        return name;
+    const auto it = std::find_if(known.cbegin(), known.cend(),
+                                 [&name](const QString &column) { return sameName(column, name); });
+    if (it == known.cend())
+        return std::nullopt;
+    return *it;
+}
+
 // For table t, columns a and id, and key id this gives INSERT INTO "t"("a","id") VALUES(?,?) ON
 // CONFLICT("id") DO UPDATE SET "a" = excluded."a".
 QString buildText(const QString &table, const QStringList &columns, const QStringList &conflictColumns)
@@ -36,6 +68,7 @@
         const QString name = quoted(column);
         names << name;
         marks << QStringLiteral("?");
+        // Both lists carry the table's spelling, so an exact comparison finds the key columns.
         if (!conflictColumns.contains(column))
             updates << name + QStringLiteral(" = excluded.") + name;
     }
@@ -53,7 +86,8 @@
 
 // An import or a pull stores thousands of rows with the same columns: their
 // statement text is written once per worker thread. Names are checked
-// against the schema before they get here.
+// against the schema before they get here and arrive in its spelling, so
+// rows that differ only in the case of their names share one text.
 QString statementText(const QString &table, const QStringList &columns, const QStringList &conflictColumns)
 {
     thread_local QHash<QString, QString> texts;
@@ -85,24 +119,30 @@
         throw AppError(QStringLiteral("Nothing to store in \"%1\".").arg(table));
     if (conflictColumns.isEmpty())
         throw AppError(QStringLiteral("No key given for storing into \"%1\".").arg(table));
+    // The row under the table's spelling of its columns.
+    QVariantMap stored;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (!known.contains(it.key()))
+        const std::optional<QString> column = spellingIn(known, it.key());
+        if (!column)
             throw AppError(QStringLiteral("Unknown column \"%1\" in \"%2\".").arg(it.key(), table));
+        // Two spellings of one column carry two values, and neither is dropped unasked.
+        if (stored.contains(*column))
+            throw AppError(QStringLiteral("The column \"%1\" of \"%2\" is given twice in the row.").arg(*column, table));
+        stored.insert(*column, it.value());
     }
-    // The row's columns passed the schema check above, so a key found in the row is known to the
-    // table too.
+    // A key the table does not have cannot be in the row either, so it gets the same message.
+    QStringList keys;
+    keys.reserve(conflictColumns.size());
     for (const QString &key : conflictColumns) {
-        if (!row.contains(key))
+        const std::optional<QString> column = spellingIn(known, key);
+        if (!column || !stored.contains(*column))
             throw AppError(QStringLiteral("The key column \"%1\" of \"%2\" is missing from the row.").arg(key, table));
+        keys << *column;
     }
 
-    // The map iterates in key order, the order row.keys() gives as well, so each value lands on
-    // its own column's mark.
-    QVariantList values;
-    values.reserve(row.size());
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        values << it.value();
-    return connection.exec(statementText(table, row.keys(), conflictColumns), values);
+    // keys() and values() of one map both run in key order, so each value lands on its own
+    // column's mark. The order of the given row may differ, as its spelling may.
+    return connection.exec(statementText(table, stored.keys(), keys), stored.values());
 }
 
 QVariantMap filterToTable(SqlConnection &connection, const QString &table, const QVariantMap &row)
@@ -111,8 +151,12 @@
     // A row with no known column comes out empty, which upsert() refuses.
     QVariantMap filtered;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (known.contains(it.key()))
-            filtered.insert(it.key(), it.value());
+        const std::optional<QString> column = spellingIn(known, it.key());
+        if (!column)
+            continue;
+        // Of several spellings of one column the table's own wins, otherwise the first.
+        if (it.key() == *column || !filtered.contains(*column))
+            filtered.insert(*column, it.value());
     }
     return filtered;
 }
